In a package installation, cloud open and cloud save offer the launcher's download page. If the user accepts and that page cannot be shown, nothing happens. The configured address may be missing or not a web address, or no browser may start, and the user is left with a cloud function that does not work and no reason why. The customer-service button already explains these three cases. The download offer should do the same in its own words, giving the full configured address, query included but without any user info, when only the browser is at fault. The customer-service messages must stay as they are.

The weak spot is the `OfferDownload` branch of `passCloudGate`. The box asks whether to go to the launcher's download page, and any answer but Cancel leads to `UrlLauncher::open(QUrl(configuredUrl("AppLoad"), QUrl::TolerantMode))`. The result of that call is dropped and no failure handler is given. If the page does not appear, the function still returns false and the request ends there, so the user has pressed the OK button and sees no effect at all.

`UrlLauncher::open` can fail in ways that matter here. It accepts only an http or https URL with a host, and it refuses anything else without starting a handler. It can also accept the URL and then find that no handler starts, or that the handler ends with an error because no browser is installed. The overload with a `failed` callback covers all of these, including the failure that comes later, after the call has returned. The bool result cannot cover that last case, so checking it in `passCloudGate` would be only half a solution.

`on_pushButton_help_clicked` already handles the same situation properly. It passes a lambda that distinguishes a blank address, an address refused as no web page, and a browser that could not be started, and it shows a warning for each. The comment there states the reason: without a browser the click would otherwise do nothing at all. That reason applies even more to the download offer, because there the user has just agreed to a question and expects something to follow.

The simplest route would be to copy that lambda into the `OfferDownload` branch with different strings. I don't want two copies of a three-way decision whose order matters, since a blank address is also refused as no web page and has to be tested first. So I move the decision into `pageFailureText` and the opening with its callback into `openPage`, and both buttons use them. The wording goes into a small `PageTexts` struct with one constant per page, in the same way that `GateTexts` already holds the wording of the two cloud gates.

The customer-service strings have to survive this move unchanged, and so do their translations. Today they are literals inside `VedUDUWindow::tr`. In the table they become `QT_TRANSLATE_NOOP` entries with the context `VedUDUWindow`, and `pageFailureText` passes them to `VedUDUWindow::tr`. Context and source text are therefore the same as before, so an existing translation is still found. The gate texts are already translated this way.

One difference between the two pages needs care, namely which parts of the address the message shows. The customer-service message removes the query, the fragment and the user info, because the link carries the user's details and the message should give only the page's own address. The download link is the configured address and nothing more, and its query may be what selects the right download. Removing the query there could send the user to a different page. So `openPage` takes the parts to hide as a `QUrl::FormattingOptions` argument: the help button passes the three flags it uses now, and the download offer passes only `QUrl::RemoveUserInfo`.

Take an installation where the `AppLoad` section has no `Url`, so that `configuredUrl` gives an empty string. Under the present lines, accepting the offer builds an empty `QUrl`, `open` refuses it, and the user sees nothing more. Under the new lines, `refused` is true, the callback runs, and `pageFailureText` finds the trimmed address empty before it looks at `refused`. The user reads 无法打开下载页面：未配置登陆器下载地址。 and knows that the configuration is at fault.

Now take an https address with a host, a path and the query `v=2`, on a machine without a browser. At present the handler fails and again nothing appears. Afterwards `refused` is false, the address is not blank, and the message asks the user to visit the page by hand, with `v=2` still in the address shown. For the customer-service page with the same base, the message still shows the address without `v=2`, exactly as the current `toString` flags give it. A configured address with the `file:` scheme takes the middle branch for either page: the message says that the address is not a web address and does not offer it as one to visit.

The callback may run after `passCloudGate` or the help slot has returned, so it must not refer to anything on their stacks. It captures the address, the flags and the refusal by value. `PageTexts` is also copied, and since it only holds pointers to string literals, that copy is cheap and stays valid. The parent of the warning stays `nullptr`, as in the present customer-service handler, so the callback does not depend on the title bar still existing.

The gate itself does not change. `passCloudGate` still returns false after the offer, whether the page opened or not, so neither cloud signal goes out in that case. Cancel still leads to no page and no further message. When the page opens normally, no new box appears either, because the warning is shown only from the `failed` callback.

Tests should cover the download offer with `DialogSeam::MessageRecorder` answering OK and a launcher installed through `setLauncher`. With an http address and a launcher that returns false, I expect the question followed by one warning containing the full address and its query. With a blank address and with a non-web address, I expect the matching warning and no URL reaching the launcher. With a launcher that returns true, only the question should be recorded, and with Cancel as the answer the launcher should not be called.

The customer-service cases deserve the same three checks with their exact texts, because their code path moves although their behaviour must not. One thing still has to be checked: an existing test of the offer that runs without an `AppLoad` address and counts message boxes would now see a second one. That would be the wanted behaviour, but such a test probably configures an address, since otherwise it could not observe the page being opened.

@@ -1,5 +1,6 @@
 // The title bar's document and cloud buttons: new, open, save, settings, print, customer service,
-// and the two cloud requests with their sign-in gates.
+// and the two cloud requests with their sign-in gates. A web page that a button opens from the
+// configuration never fails silently: the user is told why it could not be shown.
 #include "veduduwindow.h"
 
 #include "cloudgate.h"
@@ -15,6 +16,12 @@
     const char *downloadQuestion; // package installation without a sign-in
     const char *notSignedIn;
 };
+// What the user reads when a page named by the configuration cannot be shown.
+struct PageTexts {
+    const char *noAddress;  // nothing is configured
+    const char *notWebPage; // the configured address is refused as no web page
+    const char *noBrowser;  // %1: the address to visit by hand
+};
 const GateTexts kOpenGate{
     QT_TRANSLATE_NOOP("VedUDUWindow",
                       "此版本登陆器不支持打开云端功能，若需要使用打开云端功能，请点击“确定”按钮，将会跳转到登"
@@ -28,12 +35,42 @@
     QT_TRANSLATE_NOOP("VedUDUWindow",
                       "检测您当前是未登录状态,请先登录账户或者注册账户并且登录，才能支持云端文件保存功能！")};
 
+const PageTexts kDownloadPage{
+    QT_TRANSLATE_NOOP("VedUDUWindow", "无法打开下载页面：未配置登陆器下载地址。"),
+    QT_TRANSLATE_NOOP("VedUDUWindow", "无法打开下载页面：配置的登陆器下载地址不是网页地址。"),
+    QT_TRANSLATE_NOOP("VedUDUWindow", "无法打开浏览器，请在浏览器中访问登陆器下载页面：\n%1")};
+const PageTexts kHelpPage{
+    QT_TRANSLATE_NOOP("VedUDUWindow", "无法打开客服页面：未配置客服地址。"),
+    QT_TRANSLATE_NOOP("VedUDUWindow", "无法打开客服页面：配置的客服地址不是网页地址。"),
+    QT_TRANSLATE_NOOP("VedUDUWindow", "无法打开浏览器，请在浏览器中访问客服页面：\n%1")};
+
 QString configuredUrl(const char *section) {
     return QString::fromUtf8(GetJsonValue(ReadConfigFile(), section, "Url"));
 }
 
+// Why the page at the configured `address` could not be shown. An address refused as no web page
+// is never offered as one to visit; `hidden` names the parts left out of one that is.
+QString pageFailureText(const PageTexts &texts, const QString &address, bool refused,
+                        QUrl::FormattingOptions hidden) {
+    if (address.trimmed().isEmpty())
+        return VedUDUWindow::tr(texts.noAddress);
+    if (refused)
+        return VedUDUWindow::tr(texts.notWebPage);
+    return VedUDUWindow::tr(texts.noBrowser).arg(QUrl(address, QUrl::TolerantMode).toString(hidden));
+}
+
+// Opens `link`, made from the configured `address`, and warns the user when it cannot be shown.
+// The warning may come after this returned, so it holds copies of all it needs.
+void openPage(const QUrl &link, const QString &address, const PageTexts &texts,
+              QUrl::FormattingOptions hidden) {
+    UrlLauncher::open(link, [address, texts, hidden, refused = !UrlLauncher::isWebPage(link)] {
+        DialogSeam::warning(nullptr, VedUDUWindow::tr("提示"),
+                            pageFailureText(texts, address, refused, hidden));
+    });
+}
+
 // True when the request may go ahead; otherwise the user was told why (and may have been sent
-// to the launcher's download page).
+// to the launcher's download page, or told why that page could not be shown).
 bool passCloudGate(const GateTexts &texts) {
     switch (cloudGateFor(g_userInfo.getCookie(), isPackageInstallation())) {
     case CloudGate::Proceed:
@@ -44,8 +81,11 @@
         box.addButton(QMessageBox::Ok)->setText(VedUDUWindow::tr("确定"));
         box.addButton(QMessageBox::Cancel)->setText(VedUDUWindow::tr("取消"));
         box.setDefaultButton(QMessageBox::Ok);
-        if (DialogSeam::exec(box) != QMessageBox::Cancel)
-            UrlLauncher::open(QUrl(configuredUrl("AppLoad"), QUrl::TolerantMode));
+        if (DialogSeam::exec(box) != QMessageBox::Cancel) {
+            // The query stays in the address shown: it may select the download.
+            const QString address = configuredUrl("AppLoad");
+            openPage(QUrl(address, QUrl::TolerantMode), address, kDownloadPage, QUrl::RemoveUserInfo);
+        }
         return false;
     }
     case CloudGate::Refuse:
@@ -92,20 +132,7 @@
 
 void VedUDUWindow::on_pushButton_help_clicked() {
     const QString base = configuredUrl("Help");
-    const QUrl link = helpPageUrl(base, g_userInfo);
-    // Without a browser the click would otherwise do nothing at all. The address shown is the
-    // page's own, without the user's details the link carries; an address refused as no web page
-    // is never offered as one to visit.
-    UrlLauncher::open(link, [base, refused = !UrlLauncher::isWebPage(link)] {
-        QString text;
-        if (base.trimmed().isEmpty())
-            text = VedUDUWindow::tr("无法打开客服页面：未配置客服地址。");
-        else if (refused)
-            text = VedUDUWindow::tr("无法打开客服页面：配置的客服地址不是网页地址。");
-        else
-            text = VedUDUWindow::tr("无法打开浏览器，请在浏览器中访问客服页面：\n%1")
-                       .arg(QUrl(base, QUrl::TolerantMode)
-                                .toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo));
-        DialogSeam::warning(nullptr, VedUDUWindow::tr("提示"), text);
-    });
+    // The address shown on a failure is the page's own, without the user's details the link carries.
+    openPage(helpPageUrl(base, g_userInfo), base, kHelpPage,
+             QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
